The payee memory only works for transactions that have a user. When the user is empty, the lookup never finds a row, so the dialog proposes no memo or amount, and confirming stores one more row that is not found either. Storing without a payee leaves the same kind of dead row.

Transactions without a user should share one memory per payee that is found and updated like any other. Where such rows have already piled up, the most recent should count, and the older ones should go when it is next updated. Without a payee, nothing should be stored. Memories that belong to a user must behave as before.

The payee memory is looked up with `UserID = :user AND PayeeID = :payee`. `Statement` binds an empty text as NULL, and in SQL a comparison with `=` against NULL is never true. So `findPayeeMemory` returns nothing whenever `userId` is empty, whatever the lookup table holds. `storePayeeMemory` relies on the same function to choose between updating and inserting, so for an empty user it always falls through to the insert and adds a row that the next call cannot find.

Take payee P1 and an empty user, with both switches on. Storing memo M1 with raw amount 250000 and then memo M2 with raw amount 300000 leaves two rows today, and `findPayeeMemory` still answers with nothing. With the change, the second store finds the first row and updates it. One row remains, with M2 and 300000, and the lookup returns exactly that. Both the transaction editor and the reoccurring editor call `findPayeeMemory` with a user identifier from their own state. I infer that this can be empty, because a row's user is a plain text that may be NULL in the database.

The smallest fix for the lookup is SQLite's `IS` operator, which treats two NULLs as equal and otherwise compares like `=`. A non-empty user therefore selects the same rows as before. The alternative is a second query with `UserID IS NULL` for the empty case, but that duplicates the column list and the payee condition for no gain. I leave `PayeeID = :payee` as it is, because a memory for "no payee" makes no sense and should not be proposed to a transaction whose payee is still blank.

Making those rows visible raises the question of which one to use. For a user's memory, the existing rule takes the lowest `LookupID`, and I keep it. For rows without a user, that rule picks the oldest of the accumulated rows, so someone who has stored a payee many times would be offered the first memo ever used. Each store added a complete new row, so the newest row holds the last values. I therefore order by `LookupID COLLATE TVID DESC` when the user is empty. TVID is the program's collation for record identifiers by the moment they encode, and plain text order may not follow that moment.

The older rows without a user serve no purpose once the newest is maintained, and they could resurface if that row were ever removed. `storePayeeMemory` therefore deletes them after its update, through a small helper that keeps the row just written. The deletion is limited to `UserID IS NULL` and the one payee, so no user's memory is touched, even if it has duplicates of its own. The update runs first, so if the deletion fails, the row that counts has already been given its new values within whatever transaction the caller holds.

The switches keep their meaning. Suppose three rows without a user exist for P1, and the newest holds M3 and 400000. Storing M4 and 500000 with only `autofillMemo` on leaves one row with M4 and 400000, because the CASE for `Amount` keeps the stored column. With both switches off, the function returns before the update, so the three rows stay as they are and the newest is still the one found. Picking the newest row also matters for the partial update, because the amount that survives is the last one used.

An empty `payeeId` needs its own answer in `storePayeeMemory`. The lookup finds nothing for it, so the insert would still add an unreachable row on each call. An early return at the top stops this for any user. The callers probably avoid that case already, but the rule belongs where the row is written. Dead rows that already have no payee stay in the table, since nothing reads them through this lookup.

A test should store twice with an empty user and expect one row with the second memo and amount. It should also insert several NULL-user rows with ascending identifiers, expect the newest to be found, and expect only that one to remain after a store. A third case should give one user two rows for the payee and check that the lowest `LookupID` is still used and that both rows survive a store, including one made without a user. Finally, storing with an empty payee should leave the table unchanged.

@@ -4,7 +4,8 @@
  * loadTransaction and the SET list for updateTransaction; bindAll binds by name for both writes.
  * CheckNumbering reads the last check number of a file once and then hands out numbers, and
  * NextCheckNo is a single take from it. The remaining functions read pay types, sum a
- * transaction's splits, and keep the per-user payee memory in the lookup table.
+ * transaction's splits, and keep the payee memory in the lookup table: one per user, and one
+ * shared by the transactions without a user.
  */
 #include "entry/Transaction.h"
 
@@ -50,6 +51,16 @@
     st.bind(":Tax", r.tax);
     st.bind(":CategoryID", r.categoryId);
     st.bind(":SubcategoryID", r.subcategoryId);
+}
+
+// Deletes the payee's memory rows without a user, except the one to keep. Such rows can have piled
+// up, one per store; rows that belong to a user are not touched.
+void deleteOtherUserlessMemory(db::Database& db, const QString& payeeId, const QString& keptLookupId) {
+    db::Statement st(db, QStringLiteral("DELETE FROM lookup WHERE UserID IS NULL AND PayeeID = :payee "
+                                        "AND LookupID <> :id"));
+    st.bind(":payee", payeeId);
+    st.bind(":id", keptLookupId);
+    st.run();
 }
 
 } // namespace
@@ -187,10 +198,16 @@
 }
 
 // When several memory rows exist for one user and payee, the one with the lowest LookupID is used.
+// An empty user stands for the memory of the transactions without a user: it binds as NULL, which
+// IS matches and = does not. Several rows there come from one insert per store, so the newest one
+// holds the values last used.
 std::optional<PayeeMemory> findPayeeMemory(db::Database& db, const QString& userId, const QString& payeeId) {
+    const QString order =
+        userId.isEmpty() ? QStringLiteral("LookupID COLLATE TVID DESC") : QStringLiteral("LookupID");
     db::Statement st(db,
-                     QStringLiteral("SELECT LookupID, MemoID, Amount FROM lookup WHERE UserID = :user AND "
-                                    "PayeeID = :payee ORDER BY LookupID LIMIT 1"));
+                     QStringLiteral("SELECT LookupID, MemoID, Amount FROM lookup WHERE UserID IS :user AND "
+                                    "PayeeID = :payee ORDER BY %1 LIMIT 1")
+                         .arg(order));
     st.bind(":user", userId);
     st.bind(":payee", payeeId);
     if (!st.step()) {
@@ -201,6 +218,10 @@
 
 void storePayeeMemory(db::Database& db, const QString& userId, const QString& payeeId, const QString& memoId,
                       const std::optional<Money>& amount, bool autofillMemo, bool autofillAmount) {
+    // Without a payee there is nothing to remember, and the row could not be found again.
+    if (payeeId.isEmpty()) {
+        return;
+    }
     if (const auto memory = findPayeeMemory(db, userId, payeeId)) {
         // An existing row with both switches off is left as it is.
         if (!autofillMemo && !autofillAmount) {
@@ -218,6 +239,10 @@
         st.bind(":amount", amount);
         st.bind(":id", memory->lookupId);
         st.run();
+        // The updated row is the one that counts from now on; older ones without a user can go.
+        if (userId.isEmpty()) {
+            deleteOtherUserlessMemory(db, payeeId, memory->lookupId);
+        }
         return;
     }
     // A new row gets the memo and amount whichever switches are on.
